When a picture with an extended XMP packet is saved to a format that holds a single packet, the two packets are merged. That can cost the picture all of its XMP: if the merge fails nothing is written, and if the result is over the size we accept when reading, the whole packet is dropped on reopening. In both cases, keep the main packet's properties whenever that packet can be written by itself. Rewritten EXIF, XMP and Photoshop blocks should also stay within the size we accept when reading, so that we don't save blocks we would then refuse.

MetadataForOutput prepares a picture's blocks for saving. When separateExtendedXmp is false, it passes meta.ExtendedXmp to XmpForOutput with the merge argument set to true and stores whatever comes back in out.Xmp. It does not look at the result beyond asking whether it is empty, and in this mode it always clears the extended packet and its GUID afterwards.

The reading side is stricter. CheckMetadata clears any of the five blocks whose size is greater than kMaxMetadataBlockBytes, which is 16 MiB or 16777216 bytes, and warns that some of the metadata was too large. That limit applies to the main packet and the extended packet separately, so two packets that both pass on reading can exceed it once they are merged. The writing side has no matching test.

Take a main packet of 3 MiB and an extended packet of 15 MiB. Both are under the limit when the picture is opened. Saved with separateExtendedXmp false, they probably become one packet of roughly 18 MiB, and the present code puts that in out.Xmp. When the saved file is opened, CheckMetadata compares those 18 MiB with 16 MiB and clears the block. The user loses the 3 MiB that would have been fine alone, and only learns of it at that point.

The failed merge has the same cause, which is that the main packet depends on the extended one. XmpForOutput is declared to return an empty block when rewriting fails. If it fails because of something in the extended packet, out.Xmp is empty and the main packet is gone too, although it could perhaps be rewritten without trouble. Whether a particular bad extended packet makes XmpForOutput fail still has to be checked, but the caller should handle the empty result either way.

I want the fallback in one helper, SinglePacketXmp. If there is an extended packet, it tries the merge and returns the result when that is neither empty nor too large. Otherwise it calls XmpForOutput with an empty extended packet. Merge stays true in that second call, because in that mode the note naming the extended packet is taken out, and a note pointing to a packet that is not in the file would be wrong.

With the example above, the merged 18 MiB fail the size test and the helper returns the main packet alone, about 3 MiB, which passes when the file is opened again. With a main packet of 2 KiB and an extended packet of 100 KiB, the merge gives roughly 102 KiB, the test passes, and the result is the same block as today. A picture without an extended packet goes straight to the call with an empty one, which is what the present line does for it as well.

I considered cutting the extended packet down until the merge fits. That would mean choosing which properties matter, and it would need XMP parsing in a function that so far only hands blocks to the code that knows their formats. Raising the reading limit would not help either, since two packets at the new limit would exceed it again when merged. Writing the main packet whole is easy to predict, and it holds what a reader that knows nothing of extended XMP would have seen anyway.

The same mismatch can appear on a smaller scale for the other rewritten blocks. ExifForOutput and XmpForOutput store the new orientation and pixel size, so a block that sits just under the limit may come back slightly over it. I therefore apply the limit to out.Exif, out.Xmp and out.Photoshop after all three are rewritten. A block that is still too large is left out, which is already the documented outcome for a block that cannot be rewritten. The ICC profile and a separate extended packet are copied without being rewritten, so saving does not make them larger, and I leave them alone.

The comparison must be identical on both sides, otherwise the promise fails by one byte at the boundary. I put it in a small function, Fits, which accepts a size of at most kMaxMetadataBlockBytes, and DropTooLarge clears a block that does not fit and reports whether it did. CheckMetadata uses DropTooLarge in its existing loop. A block of 16777216 bytes is still kept, one of 16777217 is still dropped, and the single warning is still added when at least one block went.

Order matters in MetadataForOutput. The extended packet has to go whenever the main packet goes, because the main packet is what names it. If the size test came after that cleanup, a JPEG whose rewritten main packet is too large would keep an extended packet that nothing refers to. So Photoshop is rewritten earlier than now, the size test follows, and the extended XMP cleanup comes last. The three rewrites each read from meta and not from out, so their order among themselves has no effect.

That cleanup, clearing ExtendedXmp together with ExtendedXmpGuid, is already written out twice, once in CheckMetadata and once in MetadataForOutput. Since its condition now also covers a main packet dropped for its size, I give it a name, DropExtendedXmp, and call it from both. The condition in CheckMetadata stays the same.

The fallback gives no warning at save time. MetadataForOutput returns only a Metadata and has no list to add one to, and its callers outside the fuzzers, the file writer and the streamed render, use that result directly. A new message would also need a new QV_TEXT template, which the translations' test would find without a translation. The cost of the second XmpForOutput call falls only on pictures whose merge failed or came out too large, and the rejected merged block is released before that call starts.

A test should pin the fallback with two valid packets that fit separately but not together: the output with separateExtendedXmp false must hold a main property, be no larger than kMaxMetadataBlockBytes, and pass CheckMetadata without a warning. A second should use an extended packet that makes the merge fail and expect the main property to survive. A third should merge two small packets and find properties of both, so that the fallback is not taken too eagerly. The JPEG path deserves a case showing that a normal extended packet and its GUID still come through.

@@ -4,7 +4,9 @@
  * the xmpNote namespace once per process. Each Exiv2Complaints constructor calls it, then makes
  * itself the thread's listener until it is destroyed. CheckMetadata caps block sizes, then clears
  * each block its check rejects and adds a warning. MetadataForOutput rewrites a copy of the blocks
- * for a picture of the given size.
+ * for a picture of the given size, and holds the rewritten ones to the same cap, so that the file
+ * does not lose them when it is opened again. Where the extended XMP packet cannot be merged within
+ * that cap, the main packet is written without it.
  */
 #include "codecs/Metadata.h"
 
@@ -35,12 +37,44 @@
     xmpToolkit.unlock();
 }
 
+// Whether a block is within the size that CheckMetadata keeps. Reading and writing must agree on
+// this: a larger block would be written only to be dropped when the file is opened again.
+bool Fits(const Bytes &block) {
+  return block.size() <= kMaxMetadataBlockBytes;
+}
+
+// Clears a block that is too large, and says whether it did.
+bool DropTooLarge(Bytes &block) {
+  if (Fits(block)) return false;
+  block.clear();
+  return true;
+}
+
+// The extended packet and the GUID that names it are of no use without each other.
+void DropExtendedXmp(Metadata &meta) {
+  meta.ExtendedXmp.clear();
+  meta.ExtendedXmpGuid.clear();
+}
+
 template <class Check>
 void Keep(Bytes &block, const char *name, Check check, std::vector<Text> &warnings) {
   // An empty block means the file had none, so it is neither checked nor warned about.
   if (block.empty() || check(block)) return;
   block.clear();
   warnings.push_back(Say(QV_TEXT("its %1 block is damaged and was left out"), name));
+}
+
+// The XMP of meta as the one packet that every format but JPEG holds: both packets merged, or the
+// main one alone when the merge fails or is too large. Two packets that each fit may not fit
+// together, and the main one should not be lost for that.
+Bytes SinglePacketXmp(const Metadata &meta, int width, int height) {
+  if (!meta.ExtendedXmp.empty()) {
+    Bytes merged = XmpForOutput(meta.Xmp, width, height, meta.ExtendedXmp, true);
+    if (!merged.empty() && Fits(merged)) return merged;
+  }
+  // Still a merge, though with nothing: that takes out the note naming the extended packet, which
+  // the file will not hold.
+  return XmpForOutput(meta.Xmp, width, height, Bytes(), true);
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
   // held to the same size as the blocks put together from JPEG segments.
   bool tooLarge = false;
   for (Bytes *block : {&meta.Exif, &meta.Xmp, &meta.ExtendedXmp, &meta.Photoshop, &meta.Icc})
-    if (block->size() > kMaxMetadataBlockBytes) block->clear(), tooLarge = true;
+    if (DropTooLarge(*block)) tooLarge = true;
   if (tooLarge) warnings.push_back(QV_TEXT("some of its metadata was too large and was left out"));
   // CheckExif may replace Exif in place with a block rebuilt from the tags it read.
   switch (meta.Exif.empty() ? ExifVerdict::Sound : CheckExif(meta.Exif)) {
@@ -94,7 +128,7 @@
   }
   Keep(meta.Xmp, "XMP", CheckXmp, warnings);
   // Extended XMP is named only by the main packet, so it goes with it.
-  if (meta.Xmp.empty()) meta.ExtendedXmp.clear(), meta.ExtendedXmpGuid.clear();
+  if (meta.Xmp.empty()) DropExtendedXmp(meta);
   Keep(meta.Photoshop, "IPTC", CheckPhotoshop, warnings);
   if (meta.Icc.empty()) return;
   switch (CheckIcc(meta.Icc)) {
@@ -115,11 +149,16 @@
   Metadata out = meta;
   if (!out.Exif.empty()) out.Exif = ExifForOutput(meta.Exif, width, height);
   if (!out.Xmp.empty())
-    out.Xmp = XmpForOutput(meta.Xmp, width, height, meta.ExtendedXmp, !separateExtendedXmp);
-  // Cleared when the main packet was empty or failed to rewrite, or when the extended packet was
-  // merged into it.
-  if (out.Xmp.empty() || !separateExtendedXmp) out.ExtendedXmp.clear(), out.ExtendedXmpGuid.clear();
+    out.Xmp = separateExtendedXmp
+                  ? XmpForOutput(meta.Xmp, width, height, meta.ExtendedXmp, false)
+                  : SinglePacketXmp(meta, width, height);
   if (!out.Photoshop.empty()) out.Photoshop = PhotoshopForOutput(meta.Photoshop);
+  // A block just under the limit may have grown past it while it was rewritten. The other blocks
+  // are copied as they were read.
+  for (Bytes *block : {&out.Exif, &out.Xmp, &out.Photoshop}) DropTooLarge(*block);
+  // Dropped when the main packet was empty, failed to rewrite or was too large (so this comes after
+  // the size check), and always where the format holds only one packet.
+  if (out.Xmp.empty() || !separateExtendedXmp) DropExtendedXmp(out);
   return out;
 }
 
